The read-only query test checks a refusal only when the offending function stands in the select list, a union's second part, a join's condition or a crosstab's pivot, and always on the first line of the text. Please also pin the refusal message and its place for WHERE, GROUP BY, HAVING, ORDER BY, subqueries, derived tables, function arguments, a crosstab's value, casts and a multi-line statement. When the parser cannot read a row's text, that row should fail with the statement and the parser's own explanation, so that whoever breaks something sees where to look.

A refusal from `readOnlyQuery` is an error message that somebody has to act on. It gives a line, a column and the name of what breaks the rule, and the author of the statement uses that place to find the mistake. This test is where the wording and the place are pinned, so each clause without a refusal row is a clause where a wrong or missing message could slip in unnoticed.

The present rows that refuse a function put it directly in the select list, in the second part of a union, in a join's condition and in the pivot of a crosstab. The one refused CAST also stands in the select list. The syntax tree, however, holds expressions in several other members: `where`, `groupBy`, `having` and `orderBy`, the arguments of a `FunctionCall`, the value of a `Cast`, and the queries inside `InList` and `DerivedTable`. A walk over that tree probably visits each of these separately, so forgetting one would not disturb any of the present refusal rows.

The second weakness is in the test function itself. It passes the result of `parseSql` straight to `readOnlyQuery`, and `parseSql` throws `SqlSyntaxError` when it cannot read the text. Nothing in the function handles that exception, so it escapes from the slot and probably ends the test program before the remaining rows run. The exception's `what()` already holds a line, a column and a reason, in the style of "line 2, column 7: unterminated string", but the test makes no use of it.

For the clauses I add rows to the existing table instead of writing new test functions. The table already has the three columns that I need, and a row name such as "in the HAVING clause" says in the test output which part of the walk went wrong. Each new row contains exactly one offence. With two offences in a row, the expected text would also depend on the order in which the clauses are visited, and I don't want to fix that order here. For the same reason I use only names that the present rows already show to be refused: `Upper`, `version`, `lo_export` and the type `regproc`.

Two examples show how I arrive at the places. In "SELECT a FROM t WHERE Upper(a) = 'X'" the text up to and including the space after WHERE takes 22 characters, so the refusal has to read "line 1, column 23, the function Upper, neither Jet's nor a standard aggregate". The same condition written as "SELECT a\nFROM t\nWHERE Upper(a) = 'X'" has to give line 3, column 7, because the column starts again on every line. Today no row holds either statement, so a walk that skipped the condition, or a column counted from the start of the whole text, would go unnoticed here.

The nested cases need care because the outer construct is acceptable on its own. In "SELECT Nz(lo_export(1, 'x'), 0) FROM t" the function `Nz` is one of Jet's, so the refusal has to name `lo_export` and point at column 11, not at column 8 where `Nz` starts. In "SELECT CAST(version() AS Long) FROM t" the type is fine and the value is not, so the expected place is column 13. The crosstab's value follows the same pattern, with `lo_export` inside `Sum` at column 15. For a CAST to `regproc` in a WHERE clause, the place is the CAST itself at column 23, which agrees with the present row that points at CAST and not at the type name.

For the unreadable text I catch `SqlSyntaxError` around the call and fail the row with `QFAIL`. If a later row held a truncated statement such as "SELECT a FROM", the exception would leave the function under the present lines. With the handler, the row fails with `the parser cannot read "SELECT a FROM": ` followed by what the parser says, and the other rows still run. I catch only this type and not `std::exception`, because the message blames the parser, and that would be misleading for any other failure.

The handler means that `judged` has to be declared before the `try` block and can no longer be `const`. `ReadOnlyQuery` is a plain struct of a string and a vector, so creating it empty and assigning to it is harmless. The catch branch returns through `QFAIL`, so the empty value never reaches the comparisons. The type comes with `SqlParser.h`, which includes `SqlError.h`, so no further include is needed.

The comparison of the refusal text stays as it is, and so does the rule that tables are compared only for accepted queries. The new rows therefore carry an empty `QStringList`, like the other refused ones. I take the expected texts from the documented rule and from the form of the present messages, so the suite still has to be run to confirm that each clause answers as the rule promises.

@@ -30,6 +30,15 @@
             << "SELECT pg_terminate_backend(42)"
             << "line 1, column 8, the function pg_terminate_backend, neither Jet's nor a standard aggregate"
             << QStringList{};
+        // The arguments of an accepted function are checked too, and the place is that of the inner
+        // name: "SELECT Nz(" takes ten characters, so lo_export starts at column 11.
+        QTest::newRow("in the argument of one of Jet's functions")
+            << "SELECT Nz(lo_export(1, 'x'), 0) FROM t"
+            << "line 1, column 11, the function lo_export, neither Jet's nor a standard aggregate" << QStringList{};
+        // The column starts again at 1 on each line of the text.
+        QTest::newRow("on a later line")
+            << "SELECT a\nFROM t\nWHERE Upper(a) = 'X'"
+            << "line 3, column 7, the function Upper, neither Jet's nor a standard aggregate" << QStringList{};
         // Counting through "SELECT a FROM t UNION SELECT " puts lo_export at column 30, so the
         // union's second part is checked too.
         QTest::newRow("in the second part of a union")
@@ -38,13 +47,43 @@
         QTest::newRow("in a join's condition")
             << "SELECT t.a FROM t INNER JOIN u ON t.a = Upper(u.a)"
             << "line 1, column 41, the function Upper, neither Jet's nor a standard aggregate" << QStringList{};
+        // One offence to a row, so that the place expected does not hang on which clause is
+        // looked at first.
+        QTest::newRow("in the WHERE clause")
+            << "SELECT a FROM t WHERE Upper(a) = 'X'"
+            << "line 1, column 23, the function Upper, neither Jet's nor a standard aggregate" << QStringList{};
+        QTest::newRow("in the GROUP BY clause")
+            << "SELECT Count(*) FROM t GROUP BY Upper(a)"
+            << "line 1, column 33, the function Upper, neither Jet's nor a standard aggregate" << QStringList{};
+        QTest::newRow("in the HAVING clause")
+            << "SELECT a FROM t GROUP BY a HAVING Upper(a) = 'X'"
+            << "line 1, column 35, the function Upper, neither Jet's nor a standard aggregate" << QStringList{};
+        QTest::newRow("in the ORDER BY clause")
+            << "SELECT a FROM t ORDER BY version()"
+            << "line 1, column 26, the function version, neither Jet's nor a standard aggregate" << QStringList{};
+        QTest::newRow("in a subquery")
+            << "SELECT a FROM t WHERE a IN (SELECT Upper(b) FROM u)"
+            << "line 1, column 36, the function Upper, neither Jet's nor a standard aggregate" << QStringList{};
+        QTest::newRow("in a derived table")
+            << "SELECT x.a FROM (SELECT Upper(a) AS a FROM t) AS x"
+            << "line 1, column 25, the function Upper, neither Jet's nor a standard aggregate" << QStringList{};
         QTest::newRow("in the crosstab's pivot")
             << "TRANSFORM Count(*) SELECT a FROM t GROUP BY a PIVOT version()"
             << "line 1, column 53, the function version, neither Jet's nor a standard aggregate" << QStringList{};
+        QTest::newRow("in the crosstab's value")
+            << "TRANSFORM Sum(lo_export(1, 'x')) SELECT a FROM t GROUP BY a PIVOT b"
+            << "line 1, column 15, the function lo_export, neither Jet's nor a standard aggregate" << QStringList{};
         // Here the column points at CAST itself rather than the type name.
         QTest::newRow("a cast to a type of no one's dialect")
             << "SELECT CAST(a AS regproc) FROM t" << "line 1, column 8, a CAST to regproc, not a type of Jet's"
             << QStringList{};
+        QTest::newRow("such a cast in the WHERE clause")
+            << "SELECT a FROM t WHERE CAST(a AS regproc) = 1"
+            << "line 1, column 23, a CAST to regproc, not a type of Jet's" << QStringList{};
+        // One of Jet's types does not excuse the value: "SELECT CAST(" takes twelve characters.
+        QTest::newRow("in the value of a cast")
+            << "SELECT CAST(version() AS Long) FROM t"
+            << "line 1, column 13, the function version, neither Jet's nor a standard aggregate" << QStringList{};
 
         QTest::newRow("Jet's functions and the aggregates, in any case of letters")
             << "SELECT IIF(a > 1, nz(b, 0), 0), sum(c), Avg(c), COUNT(*), Min(d), Max(d), StDev(c) FROM t GROUP BY a, b"
@@ -69,7 +108,14 @@
         QFETCH(QString, text);
         QFETCH(QString, refusal);
         QFETCH(QStringList, tables);
-        const ReadOnlyQuery judged = readOnlyQuery(parseSql(text.toStdString()));
+        ReadOnlyQuery judged;
+        try {
+            judged = readOnlyQuery(parseSql(text.toStdString()));
+        } catch (const SqlSyntaxError& error) {
+            // A text the parser cannot read fails its own row, with the place the parser gives.
+            QFAIL(qPrintable(QStringLiteral("the parser cannot read \"%1\": %2")
+                                 .arg(text, QString::fromUtf8(error.what()))));
+        }
         QCOMPARE(QString::fromStdString(judged.refusal), refusal);
         // Tables are compared only for accepted queries; a refused one's list goes unchecked.
         if (refusal.isEmpty()) {
